The frame tests drive the frame with presses, exposes and an outside destroy, but no test turns the wheel. Nor do they check what happens when events are handled again from inside a press, when the frame is withdrawn during a press, or when a control asks the owner to idle. A regression in any of these would pass unnoticed.

Please cover them: which view gets the wheel (overlaps, disabled controls, modal view, double scale, destroyed window), that it leaves the edit view's focus alone, and that a wheel-turned control is redrawn and notifies its listener as one gesture. Existing checks stay.

The fixture's input helper is `press`, which queues a press on the headless window and then calls `processEvents`. There is no counterpart for the wheel, although `HeadlessWindow` already offers `queueWheel` with a point, a notch count and modifiers. The frame reports wheel turns to its views through `View::wheel`, so the tests lack only a way to send a turn and a view that remembers it.

The contract I want to pin comes from the frame's own interface: the notches go to the view at the point, as a press would, and nothing loses focus. The first half means the wheel should follow the same hit rules as a press. The second half is the one deliberate difference, so it deserves its own test rather than a line hidden in another one.

`RecordingView` records presses, draws and focus losses but ignores the wheel. I could teach it about the wheel in its header, but other tests share that header and this work belongs in one place. A small `WheelView` derived from it keeps everything `RecordingView` records and adds a vector of `WheelTurn` values. Comparing whole vectors of turns checks the count, the order, the notches and the modifiers in one expectation, and a `PrintTo` overload makes a mismatch readable.

For the basic case, take a view at 10, 10, 20, 20. One notch at 15,15 and minus two notches at 20,20 with Shift and Control should give exactly the two turns `{1, 0}` and `{-2, ModShift | ModControl}`, because the right and bottom edges are inclusive. Turns at 21,15 and 9,9 should leave no trace. With the present fixture the same view can only be given presses at those points, so a frame that dropped the modifiers or sent the wheel to the wrong view would still satisfy the tests. I also check that the turns do not arrive as presses.

Scale two deserves the same care, because a platform window must report wheel positions in surface pixels. Window point 41,41 halves to 20,20 and hits the view, while 42,30 halves to 21,15 and misses. Point 19,19 halves to 9,9 and also misses. I give the two hits different notch counts, so the test also shows that the position is scaled down but the notches are not.

The scale test builds its own frame with `std::make_unique` and then fetches `platform.lastWindow()`, which repeats the two statements in `SetUp`. The new cases need a frame with an owner and another one at scale two, so two more copies would follow. I move the pair into an `openFrame` helper that takes the owner and the scale. `SetUp` calls it with a null owner and the default scale of 1, which is also the constructor's default, so the frame it builds is the same as now.

For overlaps, I repeat the press arrangement with two wheel views and check that only the later one hears a turn at 25,25. The disabled-control test is easy to sharpen in place: its `under` view becomes a `WheelView`, and a turn at 5,5 must leave it empty just as the press does. I do not assert what the disabled control itself does with the wheel, since that is the control's decision and not the frame's.

A modal view should take the wheel with the same exclusivity it has for presses. A turn inside its rectangle reaches it, and a turn at 30,30 reaches nobody, not even the full-frame view below. After the modal view is cleared, a turn at 15,15 goes to that view again. Here the modal view can live on the stack, because the frame does not own it and the test clears it before it goes out of scope.

The focus test uses the layout of the press test, with a field at the top left and another view at 30, 30, 50, 39. A press at 40,35 takes the field's focus, whereas a wheel turn there must leave `focusLosses` at 0 and `getEditView()` equal to the field, and still be delivered to the other view. If someone later shared the press path with the wheel without thinking about focus, this is the test that would fail.

A wheel turn usually changes a control, so I also want to see that change on the screen. `WheelControl` adds a quarter per notch, so four notches take it from 0 to 1.0. After an expose and one idle the control is black at 25,5. After the turn and another idle it is white, and its draw count is one higher. I take the count only after the idle, so the test does not depend on whether the frame redraws during the turn or waits for the idle. A further idle must draw nothing more.

`WheelControl` wraps its change in `EditGesture` and calls `notifyListener`, which gives me the listener contract as well: begin, change and end, in that order, for each turn. I test this on a control alone with a plain `DrawContext`, as the existing control test does. Two notches give 0.5, and the listener should see that value between the begin and the end. A control with no listener must accept the same turn quietly.

Nested handling matters because a host may idle the editor from inside a drag loop. With two presses queued, the first press handler calls `processEvents` itself. The frame must ignore that call, so the view still has the same number of presses when it returns, and the second press arrives once the first has unwound. `isHandlingEvents` should be true inside the handler and false before and after the outer call.

Withdrawal is the other case that begins inside a press. The handler idles the owner once, withdraws the frame and tries to idle the owner again. The owner's count must stay at 1, the window must report itself withdrawn with no button held even though the left button was set, and the second queued press must never arrive. The button check is what ends a drag loop, so I make it inside the handler, where such a loop would be running. I queue nothing after the withdrawal, because the editor is expected to delete the frame then. The owner itself is a fixture member declared before `frame`, so it outlives any frame that points to it. A short separate test calls `idleDuringTracking` on a control, first in a frame without an owner and then in one with it.

Finally, the destroyed-window test queues a press after the destroy and another once the window is gone. I add a wheel turn next to each and expect no turn to be recorded. Its present and draw counts stay as they are and now cover the wheel too, so its comments have to mention the wheel. The expectations that are there today remain, and nothing outside the tests has to change.

@@ -7,7 +7,69 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
+
+// One wheel turn as a view receives it.
+struct WheelTurn {
+    int32_t notches = 0;
+    int32_t modifiers = 0;
+
+    friend bool operator==(const WheelTurn&, const WheelTurn&) = default;
+};
+
+void PrintTo(const WheelTurn& turn, std::ostream* out) {
+    *out << "(" << turn.notches << ", " << turn.modifiers << ")";
+}
+
+// Records every wheel turn besides what a RecordingView records.
+class WheelView : public RecordingView {
+public:
+    using RecordingView::RecordingView;
+
+    void wheel(DrawContext*, int32_t notches, int32_t modifiers) override {
+        turns.push_back({notches, modifiers});
+    }
+
+    std::vector<WheelTurn> turns;
+};
+
+// A control that each notch turns by a quarter, one gesture per turn of the wheel.
+class WheelControl : public RecordingControl {
+public:
+    using RecordingControl::RecordingControl;
+
+    void wheel(DrawContext* context, int32_t notches, int32_t /*modifiers*/) override {
+        const EditGesture gesture(*this);
+        setValue(getValue() + static_cast<float>(notches) * 0.25f);
+        notifyListener(context);
+    }
+};
+
+// Writes down what a control tells its listener, in order, and the values it announced.
+class RecordingListener final : public ControlListener {
+public:
+    void valueChanged(DrawContext*, Control* control) override {
+        calls.push_back("change");
+        values.push_back(control->getValue());
+    }
+    void beginEdit(Control*) override { calls.push_back("begin"); }
+    void endEdit(Control*) override { calls.push_back("end"); }
+
+    std::vector<std::string> calls;
+    std::vector<float> values;
+};
+
+// Counts the idles that a frame passes on to its owner.
+class CountingOwner final : public FrameOwner {
+public:
+    void idleThrottled() override { ++idles; }
+
+    int idles = 0;
+};
 
 // Each test runs against a headless platform and a 60 by 40 frame whose window is the one that
 // platform created last.
@@ -17,8 +79,7 @@
         // The platform is installed before the frame is built, so the frame opens its window
         // through it.
         setPlatform(&platform);
-        frame = std::make_unique<Frame>(Rect{0, 0, 60, 40}, nullptr, nullptr);
-        window = platform.lastWindow();
+        openFrame(nullptr);
     }
     void TearDown() override {
         if (frame != nullptr && window != nullptr) {
@@ -42,8 +103,24 @@
         window->queuePress(where);
         frame->processEvents();
     }
+    // Puts a new 60 by 40 frame, and its window, in place of the one the test had.
+    void openFrame(FrameOwner* frameOwner, int32_t scale = 1) {
+        frame = std::make_unique<Frame>(Rect{0, 0, 60, 40}, nullptr, frameOwner, scale);
+        window = platform.lastWindow();
+    }
+    WheelView* addWheelView(const Rect& r) {
+        auto* view = new WheelView(r, BlueColour, &destroyed);
+        frame->addView(view);
+        return view;
+    }
+    void turnWheel(Point where, int32_t notches, int32_t modifiers = 0) {
+        window->queueWheel(where, notches, modifiers);
+        frame->processEvents();
+    }
 
     HeadlessPlatform platform;
+    // Declared before the frame, so that it outlives a frame that it owns.
+    CountingOwner owner;
     std::unique_ptr<Frame> frame;
     HeadlessWindow* window = nullptr;
     int destroyed = 0;
@@ -65,8 +142,7 @@
 
 TEST_F(GuiFrame, AtScaleTwoPressesAndThePointerAreMappedBackToTheSurfacesPixels) {
     // Scale 2 doubles the window to 120 by 80 while view coordinates stay in the 60 by 40 frame.
-    frame = std::make_unique<Frame>(Rect{0, 0, 60, 40}, nullptr, nullptr, 2);
-    window = platform.lastWindow();
+    openFrame(nullptr, 2);
     EXPECT_EQ(window->screen().width(), 120);
     EXPECT_EQ(window->screen().height(), 80);
     // The view's pixels 10 to 20 are the window's 20 to 41.
@@ -91,6 +167,28 @@
     EXPECT_EQ(context.getMouseLocation(), (Point{-1, -2}));
 }
 
+TEST_F(GuiFrame, TheWheelReachesTheViewAtThePointWithItsNotchesAndModifiers) {
+    WheelView* view = addWheelView({10, 10, 20, 20});
+    // The edges are inclusive for the wheel as they are for a press.
+    turnWheel({15, 15}, 1);
+    turnWheel({20, 20}, -2, ModShift | ModControl);
+    turnWheel({21, 15}, 1);
+    turnWheel({9, 9}, 1);
+    EXPECT_EQ(view->turns, (std::vector<WheelTurn>{{1, 0}, {-2, ModShift | ModControl}}));
+    EXPECT_TRUE(view->presses.empty());
+}
+
+TEST_F(GuiFrame, AtScaleTwoTheWheelsPointIsMappedBackButNotItsNotches) {
+    openFrame(nullptr, 2);
+    WheelView* view = addWheelView({10, 10, 20, 20});
+    // 41 halves to 20 and 20 to 10, both hits; 42 halves to 21 and 19 to 9, both misses.
+    turnWheel({41, 41}, 3);
+    turnWheel({20, 20}, -1);
+    turnWheel({42, 30}, 1);
+    turnWheel({19, 19}, 1);
+    EXPECT_EQ(view->turns, (std::vector<WheelTurn>{{3, 0}, {-1, 0}}));
+}
+
 TEST_F(GuiFrame, TheLaterViewWinsInAnOverlap) {
     RecordingView* under = add({0, 0, 30, 30});
     RecordingView* over = add({20, 20, 40, 40});
@@ -102,14 +200,26 @@
     EXPECT_EQ(under->presses[0], (Point{5, 5}));
 }
 
+TEST_F(GuiFrame, TheLaterViewGetsTheWheelInAnOverlap) {
+    WheelView* under = addWheelView({0, 0, 30, 30});
+    WheelView* over = addWheelView({20, 20, 40, 40});
+    turnWheel({25, 25}, 1);
+    turnWheel({5, 5}, -1);
+    EXPECT_EQ(over->turns, (std::vector<WheelTurn>{{1, 0}}));
+    EXPECT_EQ(under->turns, (std::vector<WheelTurn>{{-1, 0}}));
+}
+
 TEST_F(GuiFrame, DisabledControlsStillStopTheSearch) {
-    RecordingView* under = add({0, 0, 30, 30});
+    WheelView* under = addWheelView({0, 0, 30, 30});
     auto* control = new RecordingControl({0, 0, 30, 30}, nullptr, 1);
     control->setMouseEnabled(false);
     frame->addView(control);
-    // The disabled control on top still ends the hit search, so the view below hears nothing.
+    // The disabled control on top still ends the hit search, so the view below hears nothing,
+    // neither a press nor the wheel.
     press({5, 5});
     EXPECT_TRUE(under->presses.empty());
+    turnWheel({5, 5}, 1);
+    EXPECT_TRUE(under->turns.empty());
 }
 
 TEST_F(GuiFrame, AModalViewTakesEveryPressAndEveryUpdate) {
@@ -160,6 +270,32 @@
     EXPECT_EQ(other->presses.size(), 1u);
 }
 
+TEST_F(GuiFrame, TheWheelOutsideTheEditViewLeavesItsFocusAlone) {
+    RecordingView* field = add({0, 0, 20, 10});
+    WheelView* other = addWheelView({30, 30, 50, 39});
+    frame->setEditView(field);
+    // A press at this point would take the field's focus; the wheel only reaches the other view.
+    turnWheel({40, 35}, 1);
+    EXPECT_EQ(field->focusLosses, 0);
+    EXPECT_EQ(frame->getEditView(), field);
+    EXPECT_EQ(other->turns.size(), 1u);
+}
+
+TEST_F(GuiFrame, AModalViewTakesTheWheelUntilItIsCleared) {
+    WheelView* normal = addWheelView({0, 0, 60, 40});
+    WheelView modal({10, 10, 20, 20}, GreenColour);
+    ASSERT_TRUE(frame->setModalView(&modal));
+    turnWheel({15, 15}, 1);
+    // Outside the modal view the wheel reaches no view.
+    turnWheel({30, 30}, 2);
+    EXPECT_EQ(modal.turns, (std::vector<WheelTurn>{{1, 0}}));
+    EXPECT_TRUE(normal->turns.empty());
+    EXPECT_TRUE(frame->setModalView(nullptr));
+    turnWheel({15, 15}, 3);
+    EXPECT_EQ(modal.turns.size(), 1u);
+    EXPECT_EQ(normal->turns, (std::vector<WheelTurn>{{3, 0}}));
+}
+
 TEST_F(GuiFrame, IdleDrawsNothingBeforeTheFirstPaintThenOnlyChangedControls) {
     auto* first = new RecordingControl({0, 0, 10, 10}, nullptr, 1);
     auto* second = new RecordingControl({20, 0, 30, 10}, nullptr, 2);
@@ -192,6 +328,24 @@
     // inclusive edges.
     EXPECT_EQ(window->presentedAreas().back(), (Rect{20, 0, 31, 11}));
     EXPECT_EQ(window->screen().pixel(25, 5), 0xffffffu);
+}
+
+TEST_F(GuiFrame, AControlTurnedByTheWheelIsOnTheScreenAfterTheNextIdle) {
+    auto* control = new WheelControl({20, 0, 30, 10}, nullptr, 1);
+    frame->addView(control);
+    window->queueExpose();
+    frame->processEvents();
+    frame->idle();
+    EXPECT_EQ(window->screen().pixel(25, 5), 0u);
+    const int drawn = control->draws;
+    // Four quarters take the control from black to white.
+    turnWheel({25, 5}, 4);
+    EXPECT_EQ(control->getValue(), 1.0f);
+    frame->idle();
+    EXPECT_EQ(control->draws, drawn + 1);
+    EXPECT_EQ(window->screen().pixel(25, 5), 0xffffffu);
+    frame->idle();
+    EXPECT_EQ(control->draws, drawn + 1);
 }
 
 TEST_F(GuiFrame, DrawViewOfAnUnknownViewPaintsTheWholeFrame) {
@@ -275,27 +429,85 @@
     EXPECT_EQ(lossesBeforeDeletion, 1);
 }
 
+TEST_F(GuiFrame, EventsAskedForInsideAPressWaitUntilItHasEnded) {
+    RecordingView* view = add({0, 0, 10, 10});
+    view->onPress = [&] {
+        EXPECT_TRUE(frame->isHandlingEvents());
+        // A host may idle the editor from inside a drag; the nested call must deliver nothing.
+        const size_t before = view->presses.size();
+        frame->processEvents();
+        EXPECT_EQ(view->presses.size(), before);
+    };
+    window->queuePress({1, 1});
+    window->queuePress({2, 2});
+    EXPECT_FALSE(frame->isHandlingEvents());
+    frame->processEvents();
+    EXPECT_FALSE(frame->isHandlingEvents());
+    ASSERT_EQ(view->presses.size(), 2u);
+    EXPECT_EQ(view->presses[0], (Point{1, 1}));
+    EXPECT_EQ(view->presses[1], (Point{2, 2}));
+}
+
+TEST_F(GuiFrame, WithdrawnDuringAPressTheFrameEndsTheDragAndLeavesItsOwnerAlone) {
+    openFrame(&owner);
+    RecordingView* view = add({0, 0, 10, 10});
+    view->onPress = [&] {
+        frame->runEditorIdle();
+        frame->withdraw();
+        // The owner hears only the idle before the withdrawal.
+        frame->runEditorIdle();
+        EXPECT_TRUE(window->isWithdrawn());
+        // A drag loop ends when it sees no button held.
+        EXPECT_EQ(window->mouseButtons(), 0);
+    };
+    window->setMouseButtons(ButtonLeft);
+    window->queuePress({1, 1});
+    window->queuePress({2, 2});
+    frame->processEvents();
+    ASSERT_EQ(view->presses.size(), 1u);
+    EXPECT_EQ(view->buttonsAtPress[0], ButtonLeft);
+    EXPECT_EQ(owner.idles, 1);
+}
+
+TEST_F(GuiFrame, AControlHoldingTheThreadIdlesTheOwnerIfThereIsOne) {
+    // The frame from SetUp has no owner, so there is nothing to idle.
+    auto* unowned = new RecordingControl({0, 0, 10, 10}, nullptr, 1);
+    frame->addView(unowned);
+    unowned->idleDuringTracking();
+    EXPECT_EQ(owner.idles, 0);
+
+    openFrame(&owner);
+    auto* owned = new RecordingControl({0, 0, 10, 10}, nullptr, 1);
+    frame->addView(owned);
+    owned->idleDuringTracking();
+    EXPECT_EQ(owner.idles, 1);
+}
+
 TEST_F(GuiFrame, AWindowDestroyedFromOutsideStopsAllDrawing) {
-    RecordingView* view = add({0, 0, 10, 10});
+    WheelView* view = addWheelView({0, 0, 10, 10});
     window->queueExpose();
-    // The destroy is queued between the expose and a press; the press after it is never delivered.
+    // The destroy is queued between the expose and a press and a wheel turn; the two after it are
+    // never delivered.
     window->queueDestroy();
     window->queuePress({5, 5});
+    window->queueWheel({5, 5}, 1);
     frame->processEvents();
     EXPECT_FALSE(frame->isOpen());
     EXPECT_EQ(frame->getSystemWindow(), nullptr);
     const int presents = window->presentCount();
     const int draws = view->draws;
-    // With the window gone, idle, full repaint, view redraw and new presses neither present nor
-    // draw.
+    // With the window gone, idle, full repaint, view redraw, new presses and wheel turns neither
+    // present nor draw.
     frame->idle();
     frame->drawView(nullptr);
     view->redraw();
     window->queuePress({5, 5});
+    window->queueWheel({5, 5}, 1);
     frame->processEvents();
     EXPECT_EQ(window->presentCount(), presents);
     EXPECT_EQ(view->draws, draws);
     EXPECT_TRUE(view->presses.empty());
+    EXPECT_TRUE(view->turns.empty());
 }
 
 TEST_F(GuiFrame, WithoutAWindowTheFrameIsClosedAndInert) {
@@ -339,4 +551,22 @@
     EXPECT_EQ(control.getValue(), 2.0f);
 }
 
+TEST(GuiControl, AWheelTurnReachesTheListenerAsOneGesture) {
+    Surface surface(10, 10);
+    DrawContext context(nullptr, &surface, nullptr);
+    RecordingListener listener;
+    WheelControl control({0, 0, 5, 5}, &listener, 3);
+    // However many notches a turn has, the listener hears one change between a begin and an end.
+    control.wheel(&context, 2, 0);
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"begin", "change", "end"}));
+    control.wheel(&context, -1, 0);
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"begin", "change", "end", "begin",
+                                                        "change", "end"}));
+    EXPECT_EQ(listener.values, (std::vector<float>{0.5f, 0.25f}));
+    // Without a listener the turn only changes the value.
+    WheelControl unheard({0, 0, 5, 5}, nullptr, 4);
+    unheard.wheel(&context, 2, 0);
+    EXPECT_EQ(unheard.getValue(), 0.5f);
+}
+
 } // namespace
